The version dialog tests can make a new-version save fail only by replacing the fixture's save callback, and they cannot tell whether a save was requested at all. That hides the difference between a cancelled save and a failed one. `StoreNewVersion` also has no direct test here, and `PromptSaveAsNewVersion` is not checked for a Yes that ends without a stored version. Let a test ask for a failing save and see which records were handed over. Cover both commands for a cancelled dialog, a failed save and a full history, and check the values entered for a stored version.

The fixture's `SetUp` installs a `services.saveNewVersion` callback that does one thing: it passes the record to `WriteDocumentAsNewVersion` and returns the result. A test can see the effect of a successful save in the version history, but the request itself leaves no trace. If the save is never requested, or is requested and fails, the history count is the same in both cases.

The test for a failed or cancelled save shows the weakness. Its first half rejects the new-version dialog and checks only that `dialog.result()` is not `Accepted`. Its second half overwrites the callback with a lambda that returns false and makes the same check. If the Save button stopped requesting a save after OK, the second half would still pass, because nothing records that the callback ran.

The commands behind these dialogs have the same gap. `StoreNewVersion` promises true only when a version was stored. `PromptSaveAsNewVersion` promises false when a version was stored, when storing failed or was refused, and when the user cancelled. The existing prompt test covers a Yes that ends in a stored version. The outcomes in which Yes stores nothing deserve cases of their own, since a caller that got true there would go on with a plain save the user did not choose.

I add two members to the fixture. `saveRequests` is a list of every `stVersionRecord` the callback received, and `saveFails` is a flag that makes the callback return false before it writes. The record is appended before the flag is tested, so a failed request is listed as well. With the flag at its default of false, the callback writes the file exactly as it does now, so a test that never sets the flag sees the same save.

I could instead extend `CRecordingServices`, which already records messages and launches. But that class is shared by other tests, and its `saveNewVersion` member is the hook meant for a fixture to fill. The fixture owns the path and the callback, so the recording fits there. Replacing the callback in each new test would also work, but every replacement would need its own counter, and a test that wants a working save afterwards would have to restore the original.

`StoreVersions` needs care because it goes through the same callback. After `StoreVersions(1)`, the list would already hold one record before any dialog opens, and each test would have to subtract its own preparation. I therefore clear `saveRequests` at the end of the helper. This also drops requests a dialog made earlier in the same test, which suits the new cases, because they check those requests before they fill the history.

The `ASSERT_TRUE` inside the loop returns from the helper on a failed store, so the list is not cleared in that case. That is acceptable, because the test is already marked as failed by then. It does mean that a test must set `saveFails` back to false before it calls `StoreVersions` again, and the new cases do so before they fill the history.

Half of the handlers for the second modal dialog are one of two lambdas: press OK, or reject. The new cases need each of them twice, so I add `ConfirmNextDialog` and `CancelNextDialog` on top of `OnNextModalDialog`. Both only arm a handler, so they must still be called before the call that opens the dialog. The existing cancel and failure test and the Yes step of the prompt test use them too, with the same behaviour as the lambdas they had.

In the cancel and failure test, take a history with one stored version. Today, cancelling leaves the result other than `Accepted`, and so does a failing save, and the only other check is the history count of 1 at the end, which holds after either step. With the new members, `saveRequests` is empty after the cancel and has size 1 after the failed save. The two steps become distinguishable, and the existing checks on the result and on the history count of 1 stay in place.

For the successful path I call `StoreNewVersion` on an empty history and type 3 as the major number, 7 as the minor number and 初版 as the comment. The call should return true, and `saveRequests[0]` should carry exactly those three values. I type over the proposed number because a check on the proposal could pass even if the command ignored the fields. I also avoid pinning the proposal for an empty history, since that number is decided elsewhere and is not the subject here.

The record's time is checked only for not being empty. An exact value would depend on the clock, and comparing it with the field's text would tie the test to when the dialog takes the time. The author depends on the account that runs the tests and could conceivably be empty, so I leave it unchecked rather than add a condition that holds on one machine and fails on another.

The false outcomes of `StoreNewVersion` go into one test. A cancelled dialog gives false and no request. A confirmed dialog with `saveFails` set gives false, one request and a history count of 0. After `StoreVersions(10)` the command gives false with the limit message filled with 10, no request and a count that stays at 10. For the full history I arm no handler on purpose, because the refusal has to come before the new-version dialog opens.

The prompt gets the same three outcomes, with `IsAutoVersion` set to 1 and Yes queued before each call. The answers queue is used up in order, and an empty queue also answers this question with Yes, so the fresh Yes in each step only makes the choice explicit. The limit message then takes its default answer. I check only the last message in the full-history step, because the earlier steps have already recorded their questions, and a failed save may probably add a message of its own.

What these cases pin down is the link between the return value and what really happened. True from `StoreNewVersion` goes with one request and one history entry, and false goes with an unchanged history whether or not a save was requested. No program code has to change for this: the expectations follow from what the two commands promise and from the limit of ten versions that the dialog tests already rely on.

@@ -72,6 +72,18 @@
     return Control<QPushButton>(dialog, id);
 }
 
+// Arms a handler that presses OK in the next modal dialog and leaves its fields as they are.
+void ConfirmNextDialog()
+{
+    OnNextModalDialog([](QDialog *dialog) { Button(dialog, StandardControl::Ok)->click(); });
+}
+
+// Arms a handler that cancels the next modal dialog.
+void CancelNextDialog()
+{
+    OnNextModalDialog([](QDialog *dialog) { dialog->reject(); });
+}
+
 class VersionDialogsTest : public DocumentFixture
 {
   protected:
@@ -82,9 +94,11 @@
         Data().versionControl.IsUpdateMinor = 1;
         // The path that a launch for a stored version is expected to carry.
         services.documentPath = path;
-        // The application's new-version save, writing the document file.
+        // The application's new-version save, writing the document file unless the test asked for
+        // a failure. The request is recorded first, so a failed one is listed too.
         services.saveNewVersion = [this](const stVersionRecord &record) {
-            return CXmlSerializer(Data()).WriteDocumentAsNewVersion(path, record);
+            saveRequests.append(record);
+            return !saveFails && CXmlSerializer(Data()).WriteDocumentAsNewVersion(path, record);
         };
     }
 
@@ -99,6 +113,8 @@
                                          QStringLiteral("高橋"), QStringLiteral("版%1").arg(i + 1)};
             ASSERT_TRUE(services.saveNewVersion(record));
         }
+        // These saves only prepare the test, so the list starts empty for what the program asks.
+        saveRequests.clear();
     }
 
     // Takes the first column of the top-level rows in display order, so a comparison checks the
@@ -116,6 +132,10 @@
     // Initialised from folder, so it must stay declared after it: members are initialised in the
     // order of their declaration.
     QString path = folder.filePath(QStringLiteral("document.zup"));
+    // The records handed to the save since the last StoreVersions, those of failed saves included.
+    QList<stVersionRecord> saveRequests;
+    // While set, the save reports failure and leaves the file and the history alone.
+    bool saveFails = false;
     const CMessageCatalog &catalog = GetMessageCatalog();
 };
 
@@ -242,15 +262,17 @@
     StoreVersions(1);
     CFileControl dialog(Data());
     // First way to fail: the user cancels the new-version dialog, so nothing is saved.
-    OnNextModalDialog([](QDialog *newVersion) { newVersion->reject(); });
+    CancelNextDialog();
     Button(&dialog, FileControlDlg::Save)->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-
-    // Second way: the user confirms but the save reports failure. This replaces the fixture's
-    // callback, so the file is not written and the history must still count one version.
-    services.saveNewVersion = [](const stVersionRecord &) { return false; };
-    OnNextModalDialog([](QDialog *newVersion) { Button(newVersion, StandardControl::Ok)->click(); });
+    EXPECT_TRUE(saveRequests.isEmpty());
+
+    // Second way: the user confirms but the save reports failure. The save is requested this time,
+    // but the file is not written and the history must still count one version.
+    saveFails = true;
+    ConfirmNextDialog();
     Button(&dialog, FileControlDlg::Save)->click();
+    EXPECT_EQ(saveRequests.size(), 1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Data().versionHistory.count, 1);
 }
@@ -303,12 +325,80 @@
     services.answers = {CCoreServices::Answer::Cancel};
     EXPECT_FALSE(PromptSaveAsNewVersion(Data(), nullptr));
 
-    OnNextModalDialog([](QDialog *newVersion) { Button(newVersion, StandardControl::Ok)->click(); });
+    ConfirmNextDialog();
     services.answers = {CCoreServices::Answer::Yes};
     // False after Yes is not a failure: the version has already been stored by the prompt, as the
     // count below shows. Cancel gives the same result with nothing stored.
     EXPECT_FALSE(PromptSaveAsNewVersion(Data(), nullptr));
     EXPECT_EQ(Data().versionHistory.count, 1);
+}
+
+TEST_F(VersionDialogsTest, SaveCommandsStopWhenTheWantedVersionIsNotStored)
+{
+    Data().versionControl.IsAutoVersion = 1;
+    services.answers = {CCoreServices::Answer::Yes};
+    CancelNextDialog();
+    EXPECT_FALSE(PromptSaveAsNewVersion(Data(), nullptr));
+    EXPECT_TRUE(saveRequests.isEmpty());
+
+    services.answers = {CCoreServices::Answer::Yes};
+    saveFails = true;
+    ConfirmNextDialog();
+    EXPECT_FALSE(PromptSaveAsNewVersion(Data(), nullptr));
+    EXPECT_EQ(saveRequests.size(), 1);
+    EXPECT_EQ(Data().versionHistory.count, 0);
+
+    // A full history refuses before the new-version dialog, so no handler is armed.
+    saveFails = false;
+    StoreVersions(10);
+    services.answers = {CCoreServices::Answer::Yes};
+    EXPECT_FALSE(PromptSaveAsNewVersion(Data(), nullptr));
+    ASSERT_FALSE(services.messages.isEmpty());
+    EXPECT_EQ(services.messages.last().text,
+              FillPlaceholders(catalog.VersionCountLimited(), {QStringLiteral("10")}));
+    EXPECT_TRUE(saveRequests.isEmpty());
+    EXPECT_EQ(Data().versionHistory.count, 10);
+}
+
+TEST_F(VersionDialogsTest, StoreNewVersionHandsTheEnteredValuesToTheSave)
+{
+    OnNextModalDialog([](QDialog *newVersion) {
+        // Typed over the proposed number, so that the record can only have it from the fields.
+        Control<QLineEdit>(newVersion, FileVersionDlg::Major)->setText(QStringLiteral("3"));
+        Control<QLineEdit>(newVersion, FileVersionDlg::Minor)->setText(QStringLiteral("7"));
+        Control<QPlainTextEdit>(newVersion, FileVersionDlg::Comment)->setPlainText(QStringLiteral("初版"));
+        Button(newVersion, StandardControl::Ok)->click();
+    });
+    EXPECT_TRUE(StoreNewVersion(Data(), nullptr));
+    ASSERT_EQ(saveRequests.size(), 1);
+    EXPECT_EQ(saveRequests[0].major, 3);
+    EXPECT_EQ(saveRequests[0].minor, 7);
+    EXPECT_EQ(saveRequests[0].comment, QStringLiteral("初版"));
+    EXPECT_FALSE(saveRequests[0].time.isEmpty());
+    EXPECT_EQ(Data().versionHistory.count, 1);
+}
+
+TEST_F(VersionDialogsTest, StoreNewVersionIsFalseWhenNothingWasStored)
+{
+    CancelNextDialog();
+    EXPECT_FALSE(StoreNewVersion(Data(), nullptr));
+    EXPECT_TRUE(saveRequests.isEmpty());
+
+    saveFails = true;
+    ConfirmNextDialog();
+    EXPECT_FALSE(StoreNewVersion(Data(), nullptr));
+    EXPECT_EQ(saveRequests.size(), 1);
+    EXPECT_EQ(Data().versionHistory.count, 0);
+
+    // No handler here either: the refusal comes before the dialog.
+    saveFails = false;
+    StoreVersions(10);
+    EXPECT_FALSE(StoreNewVersion(Data(), nullptr));
+    ASSERT_FALSE(services.messages.isEmpty());
+    EXPECT_EQ(services.messages.last().text,
+              FillPlaceholders(catalog.VersionCountLimited(), {QStringLiteral("10")}));
+    EXPECT_TRUE(saveRequests.isEmpty());
+    EXPECT_EQ(Data().versionHistory.count, 10);
 }
 
 TEST_F(VersionDialogsTest, DifferenceDialogRefusesMissingOrWrongCompetitors)
